The row and pixel helpers behind flip_rgb_to_bgr_top_down and invert_except_primaries take bare pointers with a separate pixel count, although both public functions receive spans. Inside them, i counts bytes in one loop and pixels in the next, and 3 * i offsets are repeated at the loads, stores and tail calls. That makes the bounds of these loops hard to check by eye. Please have this code carry each buffer's length together with its data and measure it in one unit throughout. The output bytes, the public signatures and the SIMD paths must stay as they are.

The two public functions here, flip_rgb_to_bgr_top_down and invert_except_primaries, accept std::span, but they drop the length almost at once. The flip turns each row into a pointer with src.data() plus an offset, and passes it on with static_cast<std::size_t>(width). The inversion takes bgr.data() into p and keeps the length apart in pixels. From there on, nothing ties a pointer to the number of bytes that may be read or written behind it.

The second awkwardness is the unit. In swap_row_scalar and invert_pixels_scalar, i steps by 3 and counts bytes, with pixels * 3 as the limit. In swap_row_ssse3 and in the SSE2 loop, i counts pixels, so every address has to be written as s + 3 * i, d + 3 * i or p + 3 * i. The tail calls then need both a scaled pointer and an unscaled pixels - i. None of this is wrong today, but a reader must convert between the two units to confirm that a 16-byte load stays inside the row.

I want the helpers to take spans and every length to be in bytes. swap_row_scalar and swap_row_ssse3 receive an rgb span and a bgr span, and invert_pixels_scalar receives one bgr span. The vector loops then consume their spans from the front: after each step the span is replaced by its subspan, so it always describes exactly the bytes that are still to be processed. The tail call becomes a plain hand-over of the remaining span, with no arithmetic at the call.

A smaller option is to keep the pointers and only make i a byte offset everywhere. That settles the unit, but it still leaves one count shared by two pointers, and the tail calls still have to compute an address and a remainder separately. Another option is a small struct for a pixel with three channels. That would read well in the scalar loops, but the vector loops load raw bytes and the public functions take byte spans, so it would add casts at the boundary. std::span is already the type in the public signatures, so I extend it inward.

The loop conditions need care, because the limits must not move. In swap_row_ssse3 the present condition is i + 6 <= pixels with a step of 5 pixels. In bytes, that is a remaining size of at least 6 * 3 = 18 with a step of 5 * 3 = 15. The margin matters: the store writes 16 bytes, and byte 15 is the first byte of the sixth pixel, copied unswapped. Requiring a sixth pixel keeps that byte inside the row and guarantees that a later step or the scalar tail rewrites it.

Take a row of width 11, which is 33 bytes. Today the loop runs at i = 0 and i = 5, stops at i = 10 because 16 is greater than 11, and calls the scalar helper with s + 30, d + 30 and one pixel. With spans, the sizes seen by the condition are 33, 18 and 3. The loop runs twice, and the scalar helper receives the last 3 bytes. The shuffles cover the same addresses in the same order, and pixel 10 is again written last by the scalar code.

The SSE2 loop has one extra detail, which is a trailing partial pixel. Today pixels is bgr.size() / 3, so leftover bytes are excluded by the integer division. The condition i + 16 <= pixels is equivalent to at least 48 remaining bytes, because a remainder of 48, 49 or 50 bytes holds sixteen whole pixels, and 47 bytes holds only fifteen. In invert_pixels_scalar I use i + 3 <= bgr.size() as the limit, so it stops before an incomplete pixel by itself and the division is no longer needed.

For a 50-byte span, the present code computes pixels = 16, handles one block, and calls the scalar helper with zero pixels, so bytes 48 and 49 are untouched. With the new condition, 50 is at least 48, one block is handled, and the remaining span has 2 bytes. Since 0 + 3 is greater than 2, the scalar loop does not run and the same two bytes are untouched. The comment above the tail call, which promises this behaviour, therefore remains true.

The continue in the SSE2 loop is easy to break. When a block contains a 255 byte, the code calls the scalar helper for sixteen pixels and skips the vector stores. If I turned the loop into a while with the advance at the bottom, that continue would skip the advance and repeat the block, forever if it holds a pure primary. I therefore keep a for loop whose step expression is the subspan, so that both paths advance. The scalar call there takes bgr.first(16 * 3), which limits it to the current block. The SSSE3 loop has no continue, so a while loop that advances both spans at its end is safe there.

In the flip, each row becomes a subspan of length row, taken at the same offsets as today. The guard above the loop already returns when a side is not positive or when either span is shorter than row * height, so those subspans are always within range. The shared length row also makes the source and destination rows equal in length, which the swap helpers rely on because they test only rgb.size(). I state that requirement in the comment on swap_row_scalar.

Callers should notice nothing. The frame driver passes a span over its pixel array to the flip and calls invert_except_primaries on the result, and the benchmark calls both functions as well. Reassigning bgr inside invert_except_primaries changes only the by-value parameter, not the span that the caller holds. In an optimised build the span accessors probably reduce to the same pointer arithmetic, but the benchmark is the place to confirm that. An unoptimised build may be somewhat slower in the scalar loops.

Tests should pin the boundaries and not just one typical image. For the flip, widths of 5, 6 and 11 with two or more rows cover no shuffle, one shuffle and two shuffles, each followed by a scalar tail, and every output byte should be compared. For the inversion, sizes of 47, 48 and 50 bytes cover the block limit and the partial pixel. One block with a pure primary and one without any 255 byte, followed by further pixels, would show that both paths advance correctly.

@@ -79,30 +79,32 @@
 
 namespace {
 
-// One row: RGB to BGR, `pixels` pixels.
-void swap_row_scalar(const std::uint8_t* s, std::uint8_t* d, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels * 3; i += 3) {
-    d[i] = s[i + 2];
-    d[i + 1] = s[i + 1];
-    d[i + 2] = s[i];
+// One row: RGB to BGR. Both spans hold the same whole number of pixels.
+void swap_row_scalar(std::span<const std::uint8_t> rgb, std::span<std::uint8_t> bgr) {
+  for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    bgr[i] = rgb[i + 2];
+    bgr[i + 1] = rgb[i + 1];
+    bgr[i + 2] = rgb[i];
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Five pixels per 16-byte shuffle; the 16th byte written is rewritten by the next step.
-__attribute__((target("ssse3"))) void swap_row_ssse3(const std::uint8_t* s, std::uint8_t* d, std::size_t pixels) {
+__attribute__((target("ssse3"))) void swap_row_ssse3(std::span<const std::uint8_t> rgb, std::span<std::uint8_t> bgr) {
   // Reverses each group of three bytes for five pixels; byte 15, the first byte of the sixth
   // pixel, is copied unswapped.
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-  std::size_t i = 0;
-  // Requiring six pixels keeps the 16-byte load and store inside the row and makes the stray byte
-  // belong to a pixel that is rewritten later. With width 11, steps run at pixels 0 and 5, then
-  // the scalar tail redoes pixel 10.
-  for (; i + 6 <= pixels; i += 5) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), _mm_shuffle_epi8(v, order));
+  // Both spans shrink from the front to the bytes still to be swapped. Requiring six pixels keeps
+  // the 16-byte load and store inside the row and makes the stray byte belong to a pixel that is
+  // rewritten later. With width 11, steps run with 33 and 18 bytes left, then the scalar tail
+  // redoes the last pixel.
+  while (rgb.size() >= 6 * 3) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb.data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr.data()), _mm_shuffle_epi8(v, order));
+    rgb = rgb.subspan(5 * 3);
+    bgr = bgr.subspan(5 * 3);
   }
-  swap_row_scalar(s + 3 * i, d + 3 * i, pixels - i);
+  swap_row_scalar(rgb, bgr);
 }
 bool has_ssse3() {
   // The CPU query runs once, on first use.
@@ -111,18 +113,19 @@
 }
 #endif
 
-void invert_pixels_scalar(std::uint8_t* p, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels * 3; i += 3) {
+// Inverts the whole pixels of the span; one or two bytes left over at its end are not touched.
+void invert_pixels_scalar(std::span<std::uint8_t> bgr) {
+  for (std::size_t i = 0; i + 3 <= bgr.size(); i += 3) {
     // Packs the pixel with its first byte lowest, so a primary is one channel of 255 in any of the
     // three places.
-    const std::uint32_t v = p[i] | (std::uint32_t{p[i + 1]} << 8) | (std::uint32_t{p[i + 2]} << 16);
+    const std::uint32_t v = bgr[i] | (std::uint32_t{bgr[i + 1]} << 8) | (std::uint32_t{bgr[i + 2]} << 16);
     // Pure primaries (one channel 255, the others 0) keep their colour.
     const bool primary = v == 0x0000FFu || v == 0x00FF00u || v == 0xFF0000u;
     // XOR with 0xFFFFFF turns each byte b into 255 - b.
     const std::uint32_t out = primary ? v : v ^ 0xFFFFFFu;
-    p[i] = static_cast<std::uint8_t>(out);
-    p[i + 1] = static_cast<std::uint8_t>(out >> 8);
-    p[i + 2] = static_cast<std::uint8_t>(out >> 16);
+    bgr[i] = static_cast<std::uint8_t>(out);
+    bgr[i + 1] = static_cast<std::uint8_t>(out >> 8);
+    bgr[i + 2] = static_cast<std::uint8_t>(out >> 16);
   }
 }
 
@@ -134,34 +137,32 @@
   if (width <= 0 || height <= 0 || src.size() < row * height || dst.size() < row * height) return;
   for (int r = 0; r < height; ++r) {
     // Output row r reads source row height - 1 - r.
-    const std::uint8_t* s = src.data() + static_cast<std::size_t>(height - 1 - r) * row;
-    std::uint8_t* d = dst.data() + static_cast<std::size_t>(r) * row;
+    const auto rgb_row = src.subspan(static_cast<std::size_t>(height - 1 - r) * row, row);
+    const auto bgr_row = dst.subspan(static_cast<std::size_t>(r) * row, row);
 #if defined(__x86_64__) || defined(__i386__)
     if (has_ssse3()) {
-      swap_row_ssse3(s, d, static_cast<std::size_t>(width));
+      swap_row_ssse3(rgb_row, bgr_row);
       continue;
     }
 #endif
-    swap_row_scalar(s, d, static_cast<std::size_t>(width));
+    swap_row_scalar(rgb_row, bgr_row);
   }
 }
 
 void invert_except_primaries(std::span<std::uint8_t> bgr) {
-  const std::size_t pixels = bgr.size() / 3;
-  std::uint8_t* p = bgr.data();
-  std::size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen pixels (three vectors) at a time. A primary holds a 255: blocks without one are
-  // inverted whole; the others pixel by pixel.
+  // inverted whole; the others pixel by pixel. The span shrinks from the front to the bytes still
+  // to be inverted.
   const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
-  for (; i + 16 <= pixels; i += 16) {
-    auto* v = reinterpret_cast<__m128i*>(p + 3 * i);
+  for (; bgr.size() >= 16 * 3; bgr = bgr.subspan(16 * 3)) {
+    auto* v = reinterpret_cast<__m128i*>(bgr.data());
     const __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1), c = _mm_loadu_si128(v + 2);
     // A primary needs a 255 byte, so any 255 among the 48 bytes sends the block to the per-pixel
     // check; otherwise XOR with all ones inverts all sixteen pixels.
     const __m128i full = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, ones), _mm_cmpeq_epi8(b, ones)), _mm_cmpeq_epi8(c, ones));
     if (_mm_movemask_epi8(full) != 0) {
-      invert_pixels_scalar(p + 3 * i, 16);
+      invert_pixels_scalar(bgr.first(16 * 3));
       continue;
     }
     _mm_storeu_si128(v, _mm_xor_si128(a, ones));
@@ -171,7 +172,7 @@
 #endif
   // Handles the pixels after the last full block, or every pixel without SSE2; bytes past the last
   // whole pixel stay untouched.
-  invert_pixels_scalar(p + 3 * i, pixels - i);
+  invert_pixels_scalar(bgr);
 }
 
 std::uint8_t max_channel_value(std::span<const std::uint8_t> pixels) {
